When a check in the absorption-matrix tests fails, the message often does not say which input failed. The nine field directions of the unsplit triplet go unnamed, two FACX cases that differ only in tracing print the same label, and a random eigenvalue case cannot be rebuilt from its output. A breakdown of the test's own eigen-solver goes unreported and looks like wrong bounds from EIV. If FACX accepts a zero Doppler width, the test stops without a word and the case of Mu = 0 is skipped. These failures should identify their input and their cause, with every present check kept.

These tests check many inputs in loops, and their weak point is what they say when something goes wrong. A failure in a loop is only useful if it names the pass of the loop, and a comparison with a reference is only useful if the reference itself is known to be sound. In several places one of the two is missing. The numerical expectations are not the problem, so I leave all of them as they are.

The simplest case is the triplet without splitting. It runs three values of gamma against three of chi, and the first comparisons, such as the one of R.EP with 0.5 * H, carry no label. A failure gives a line number and two values, which fits any of nine directions. A SCOPED_TRACE at the top of the inner loop covers every check in that pass, including the ones without a message. Appending gamma and chi to each expectation would do the same with much more repetition.

The FACX comparison has a label, but an ambiguous one. It streams tc.KVOIG, tc.Method and the index q, so the first case, {6, "Humlicek", 0}, prints "6Humlicek 0" when EI differs. The last case, {6, "Humlicek", 4}, prints the same text, although it is the one that runs with tracing on. With a trace at the top of the case loop, the two read "KVOIG 6, method Humlicek, trace bit 0" and the same with "trace bit 4", which separates a numerical fault from one that appears only while tracing.

In the same comparison I replace the bare index by the element's name and add the difference of the two sums. The equality is exact, so a mere change of summation order can break it. A difference in the last digits points to that, whereas a large one points to a wrong or missing component. The number of patterns summed, sets, goes into the message as well, because it tells how many terms the sum has.

The trace-line checks that follow have a similar gap. ASSERT_EQ compares the number of recorded texts with 2 * sets, but it does not show any text, so a stray message in the sink stays anonymous. I print the last recorded text, or "none" when the list is empty, since calling back() on an empty vector would be undefined. The search for "L=6302.511" also gets the text it searched, as the search for "A=0.050" just above it already does.

The eigenvalue test needs more than a label. Eigen4 runs a fixed number of passes, and its own comment says that there is no convergence test. If two iterates coincide, the factor r[i] - r[j] is zero and so is d, and the division can yield a NaN that spreads to the other roots. The caller then folds the moduli with std::max, starting from mx = 0 and mn = 1e300. std::max(mx, NaN) returns mx because the comparison is false, so the NaN vanishes without a trace.

With four NaN roots, then, mx stays 0, and mn presumably stays 1e300 if it is folded the same way. For a C10 of 0.5 the reference for the bounds would be 0 and 5e299, and the failure would read as if EIV had returned nonsense. Under the new lines the residual is a NaN, the condition !(residual <= 1e-6) is true, and the test reports that the reference solver did not converge. It then goes on with the next matrix, without judging EIV by a broken reference.

I let Eigen4 hand back a residual instead of stopping its iteration early. An early stop would change the roots that the test compares today, and a double root makes a stopping rule on the step size awkward. The residual is the sum of |p(x)| over the four roots, divided by the fourth power of scale, which makes it independent of the matrix's size. It has to be a sum, because std::max would lose a NaN here exactly as it does in the caller.

The limit of 1e-6 is deliberately loose. Near a double root the polynomial is quadratic in the error, and rounding can make the two iterates jitter around each other. Take the roots 2, 3, 3 and 4 with scale equal to 6: an iterate at 3.0001 gives |p| of about 1e-8, or about 8e-12 after division by 1296, and passes. An iterate stranded at 4.5 gives about 2.8, or about 2e-3 after the division, and is reported. The residual only guards against a solver that failed; the accuracy of the bounds remains the business of the comparisons themselves.

The random matrices also need their elements in the output. The loop number alone identifies a matrix only together with the same standard library, because the sequence produced by std::uniform_real_distribution is left to the implementation. I therefore put EF, the six other elements and C10 into a SCOPED_TRACE before the solver runs. testing::Message prints a double with 17 significant digits, which is enough to type the same matrix in again.

Finally, there is the zero Doppler width. If FACX returns there, FAIL() ends the whole test with no text, and the case of Mu = 0 that follows is never tried. ADD_FAILURE() records the same failure but lets the test continue, and I add the EI that FACX produced. The comment about leaving by a return becomes false with this, so it has to change too. The expectation on the Russian part of the message also gets e.what(), so that a wrong text is shown even when only that part is wrong.

All of this stays inside the tests. While the program behaves as it does now, the traces and messages produce no output, and the only new condition is the solver's residual, which a converged solution meets by a wide margin. To see the new texts at work, one can pass a NaN element to Eigen4 or restore a nonzero DLD in the first undefined case for a moment. I see no need for a permanent test of the messages.

@@ -48,6 +48,8 @@
   VoigtHumlicek(0.1, 0.7, H, F);
   for (double gamma : {0.0, 33.0, 90.0}) {
     for (double chi : {0.0, 17.0, 120.0}) {
+      // One direction of nine: the values of a failed check do not tell which.
+      SCOPED_TRACE(testing::Message() << "gamma " << gamma << ", chi " << chi);
       TCONTR R;
       LINA(z, R, 0.7, 0, 0.1, 6);
       EXPECT_DOUBLE_EQ(R.EP, 0.5 * H);
@@ -160,8 +162,10 @@
 }
 
 // Eigenvalues of a 4x4 matrix: characteristic polynomial (Faddeev-LeVerrier) and its roots
-// (Durand-Kerner).
-std::vector<std::complex<long double>> Eigen4(const double M[4][4]) {
+// (Durand-Kerner). Residual receives the sum of |p(x)| over the roots returned, divided by the
+// fourth power of the scale of the starting points, so that it does not depend on the size of M.
+// It is not a finite number when a root is not: the caller has to look at it before the roots.
+std::vector<std::complex<long double>> Eigen4(const double M[4][4], double& Residual) {
   using LD = long double;
   // c holds the coefficients of the monic polynomial, c[k] belonging to x^k. Mk starts as the unit
   // matrix, and each pass yields the next lower coefficient.
@@ -195,10 +199,14 @@
       for (size_t j = 0; j < 4; ++j)
         if (j != i) d *= r[i] - r[j];
       // Each root is replaced at once, so the following ones already use its new value. The number
-      // of passes is fixed; there is no convergence test.
+      // of passes is fixed; whether they were enough is told by the residual below.
       r[i] -= p(r[i]) / d;
     }
   }
+  // A sum, not a maximum: std::max can pass over a NaN, a sum keeps it.
+  LD sum = 0;
+  for (const auto& x : r) sum += std::abs(p(x));
+  Residual = static_cast<double>(sum / (scale * scale * scale * scale));
   return r;
 }
 
@@ -226,7 +234,21 @@
                             {R.EQ, R.EF, R.RV, -R.RU},
                             {R.EU, -R.RV, R.EF, R.RQ},
                             {R.EV, R.RU, -R.RQ, R.EF}};
-    const auto ev = Eigen4(M);
+    // The elements themselves, since the number n stands for the same matrix only with the same
+    // standard library: the distribution's sequence is left to the implementation.
+    SCOPED_TRACE(testing::Message()
+                 << "EF " << R.EF << ", EQ " << R.EQ << ", EU " << R.EU << ", EV " << R.EV
+                 << ", RQ " << R.RQ << ", RU " << R.RU << ", RV " << R.RV << ", C10 " << R.C10);
+    double residual = 0;
+    const auto ev = Eigen4(M, residual);
+    // Roots that are NaN would leave mx and mn at their starting values, and the failure would be
+    // blamed on EIV. The limit is loose because the iterates of a double root jitter; it only has
+    // to tell a failed solution from a found one. The negated form catches a NaN as well.
+    if (!(residual <= 1e-6)) {
+      ADD_FAILURE() << "the reference solver did not converge for matrix " << n << ", residual "
+                    << residual << "; EIV not compared";
+      continue;
+    }
     double mx = 0, mn = 1e300;
     for (const auto& e : ev) {
       mx = std::max(mx, static_cast<double>(std::abs(e)));
@@ -308,6 +330,9 @@
     int32_t Trace;
   } cases[] = {{6, "Humlicek", 0}, {24, "Humlicek", 0}, {6, "Taylor", 0}, {6, "Humlicek", 4}};
   for (const TCase& tc : cases) {
+    // The first case and the last differ in Trace alone, so a failure has to name all three.
+    SCOPED_TRACE(testing::Message() << "KVOIG " << tc.KVOIG << ", method " << tc.Method
+                                    << ", trace bit " << tc.Trace);
     SinkRecorder sink;
     TTransferModel m;
     TCalcScope scope(m.ctx);
@@ -380,15 +405,21 @@
       }
     }
     const double got[7] = {C.R.EI, C.R.EQ, C.R.EU, C.R.EV, C.R.RQ, C.R.RU, C.R.RV};
-    for (int q = 0; q < 7; ++q) EXPECT_EQ(got[q], s[q]) << tc.KVOIG << tc.Method << " " << q;
+    const char* const names[7] = {"EI", "EQ", "EU", "EV", "RQ", "RU", "RV"};
+    // The difference tells a changed order of summation (the last digits) from a wrong or missing
+    // component.
+    for (int q = 0; q < 7; ++q)
+      EXPECT_EQ(got[q], s[q]) << names[q] << " summed over " << sets << " patterns, difference "
+                              << got[q] - s[q];
     EXPECT_EQ(C.R.EF, C.R.EI + C.R.ETAC);
     if (tc.Trace) {
       // each pattern's two LINA lines, in the order of the lines and components
-      ASSERT_EQ(static_cast<int32_t>(sink.texts.size()), 2 * sets);
+      ASSERT_EQ(static_cast<int32_t>(sink.texts.size()), 2 * sets)
+          << "last text: " << (sink.texts.empty() ? std::string("none") : sink.texts.back());
       for (size_t j = 0; j < sink.texts.size(); ++j)
         EXPECT_EQ(sink.texts[j].find(j % 2 ? "LINA + KVOIG=" : "LINA  L="), 0u) << sink.texts[j];
       EXPECT_NE(sink.texts[0].find("A=0.050"), std::string::npos) << sink.texts[0];
-      EXPECT_NE(sink.texts.back().find("L=6302.511"), std::string::npos);
+      EXPECT_NE(sink.texts.back().find("L=6302.511"), std::string::npos) << sink.texts.back();
     }
   }
 }
@@ -424,11 +455,12 @@
     Cont().WK.X = 0;
     try {
       FACX();
-      // Reached only if FACX returned. It leaves the test by a return, not by an exception, so the
-      // handler below does not swallow it.
-      FAIL();
+      // Reached only if FACX returned. The failure is recorded without leaving the test, so the
+      // case of Mu = 0 below is tried all the same.
+      ADD_FAILURE() << "FACX accepted a Doppler width of 0 and gave EI = " << Cont().R.EI;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("доплеровская ширина линии <"_cp), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("доплеровская ширина линии <"_cp), std::string::npos)
+          << e.what();
       EXPECT_NE(std::string(e.what()).find("LAM=6302.500"), std::string::npos) << e.what();
     }
   }
